Boundary editing accepts input that cannot give a sound boundary and still reports success. SetBoundaryPoint and InsertBoundaryPoint take a point of another surface. SetBoundaryFromPolygon reports a boundary even when the points it finds enclose no area or run counter-clockwise. It also stores a point twice when the polygon returns to its first point, and it can take a vertex number above 32 bits for a different point. Foreign points should be refused with the ring left unchanged. A polygon whose points give no clockwise ring should return false and leave no boundary, as other refused polygons do. Immediate repeats should count once, and numbers should match in full.

The common fault in these functions is that the bool they return says less than the caller needs. SetBoundaryPoint checks for a null pointer and for the index, and InsertBoundaryPoint checks those and the edit limit. Neither asks whether the point belongs to this surface. SetBoundaryFromPolygon checks the polygon it receives carefully, but of the ring it builds it checks only that there are at least three entries.

A foreign point matters because the ring is later read back by number. GetBoundaryPolygon gives each vertex the number of its point, and SetBoundaryFromPolygon looks that number up among this surface's points. Suppose a point numbered 2 from another surface, at (10, 10), is inserted. The insertion returns true today, and a later rebuild from the polygon quietly puts this surface's own point 2 in its place, wherever that lies. SetBoundary is already declared to return false for a foreign point, so refusing here follows an existing rule.

For the ownership test I use points.Contains, which compares pointers along the list. Comparing numbers would not do, because two surfaces can both have a point 2. The search is linear, so I put it after the null, index and limit tests. These functions place one point per call, and the boundary command calls them with a single target point, so the cost should be acceptable. Both refusals come before any slot is written, so the ring keeps its entries and its count.

The polygon case is subtler. The area test at the top of SetBoundaryFromPolygon uses the vertex positions, but the ring is made of points matched by number, and vertices with unknown numbers are skipped. The ring can therefore have a different shape from the polygon that passed the test. Take points 1 at (0, 0), 5 at (0, 2) and 2 at (0, 4), and a polygon with those three vertices followed by (4, 4) and (4, 0), numbered 77 and 78, which no point has. The polygon is clockwise with area 16, so it passes. The ring becomes 1, 5, 2, which is a straight line, yet three entries are enough and the function returns true. With the new check the ring's own area is 0, so the function drops the boundary and returns false.

I considered refusing any polygon that has an unknown number. That would be simpler, but the present comment says plainly that such vertices are skipped and that the ring can be shorter than the polygon. Callers may rely on that when one vertex has no point. Testing the finished ring keeps this tolerance and rejects just the results that are unusable. I reuse GetBoundaryPolygon and Area for it: the first is false below three points, which covers the present count test, and the second applies the same clockwise rule as the test at the top.

Repeats are the next gap. A polygon with vertices numbered 1, 2, 3, 4 and then 1 again stores five entries today, with point 1 at both ends. The ring closes from its last entry to its first, so this adds an edge of zero length. Under the new lines the last entry is removed when it equals the first, and the ring has four. The same happens in the middle: 1, an unknown number, then 1 puts point 1 in two neighbouring slots today, and now it is stored once. A point that returns later, with others in between, stays, because that is a question of the ring's shape and not of an empty edge.

The last weakness is the key of the map. Both the point number and the vertex's userValue are 64-bit, but both are cast to uint32_t before they are compared. A vertex carrying 4294967298 becomes 2 and matches point 2, although it should count as unknown. Using uint64_t as the key and leaving out both casts fixes that, and numbers within 32 bits match as before. The first point in list order still wins when several share a number.

I keep one behaviour on purpose: a refused polygon still leaves no boundary. DropBoundary runs first today, and the caller stores the result in its closed_ flag, so keeping the previous ring after a failure would be a separate decision. The new failure path calls DropBoundary as well, which resets the count and the defined flag together.

I do not add the area test to the two single-point functions. An edit made point by point may probably pass through an awkward shape before it is finished, and rings set by other means may not be clockwise. Refusing there could block a legitimate sequence of steps.

Tests should pin down the following. A point of a second surface is refused by both functions, with the ring unchanged. The collinear example returns false and HasBoundary is false afterwards. The polygon 1, 2, 3, 4, 1 over a clockwise square gives a boundaryCount of 4. A square with one additional vertex numbered 4294967298 ignores that vertex. An ordinary clockwise square with known numbers should still return true with its points in order.

@@ -49,14 +49,20 @@
     return false;
 }
 
+// Takes points of this surface alone, as SetBoundary does: the ring is handed on by point number, and
+// the number of a foreign point would stand for another point here. A refusal leaves the ring as it was.
 bool CQyTIN::SetBoundaryPoint(uint64_t index, CTinPoint* point) {
     if (!point || index >= boundaryCount) return false;
+    // Walks the whole list, so it comes after the cheap tests.
+    if (!points.Contains(point)) return false;
     boundary[index] = point;
     return true;
 }
 
 bool CQyTIN::InsertBoundaryPoint(uint64_t index, CTinPoint* point) {
     if (!point || index > boundaryCount || boundaryCount >= kBoundaryEditLimit) return false;
+    // A foreign point is refused here too, before any entry moves.
+    if (!points.Contains(point)) return false;
     // Moves entries from the end backwards so that none is overwritten before it is copied: with
     // four points and index 1, entries 3, 2, 1 go to 4, 3, 2. An index equal to the count appends.
     for (uint64_t i = boundaryCount; i > index; --i) boundary[i] = boundary[i - 1];
@@ -72,26 +78,40 @@
     return true;
 }
 
+// The old boundary goes in any case: after a false result the surface has none. Both the polygon and
+// the ring of the points found for it have to be clockwise and enclose an area.
 bool CQyTIN::SetBoundaryFromPolygon(const CGePolyline& polygon) {
     DropBoundary();
     // Clockwise like the automatic boundary: the library's signed area is positive that way round.
     if (polygon.Count() < 3 || polygon.Count() > 9999 || !(polygon.Area() > 0)) return false;
-    std::unordered_map<uint32_t, CTinPoint*> byNumber;
+    // Keyed by the full number: cut to 32 bits, an unknown number could pass for a known one.
+    std::unordered_map<uint64_t, CTinPoint*> byNumber;
     for (auto* o = points.GetFirst(); o; o = o->GetNextItem()) {
         auto* p = static_cast<CTinPoint*>(o);
         // When several points share a number, emplace keeps the first in list order.
-        byNumber.emplace(static_cast<uint32_t>(p->number), p);
+        byNumber.emplace(p->number, p);
     }
     for (const CGeVertex* v = polygon.First(); v; v = v->Next()) {
         // Vertices are matched by number alone, not by position. One with an unknown number is
         // skipped, so the ring can be shorter than the polygon.
-        auto it = byNumber.find(static_cast<uint32_t>(v->userValue));
-        if (it != byNumber.end()) boundary[boundaryCount++] = it->second;
+        const auto it = byNumber.find(v->userValue);
+        if (it == byNumber.end()) continue;
+        // A point right after itself would make an edge of zero length.
+        if (boundaryCount > 0 && boundary[boundaryCount - 1] == it->second) continue;
+        boundary[boundaryCount++] = it->second;
     }
-    // A ring needs three points: fewer found is no boundary.
-    boundaryDefined = boundaryCount >= 3;
-    if (!boundaryDefined) boundaryCount = 0;
-    return boundaryDefined;
+    // The ring closes from its last point to its first, so a polygon that comes back to its first
+    // point gives that point once.
+    if (boundaryCount > 1 && boundary[boundaryCount - 1] == boundary[0]) --boundaryCount;
+    // The area tested above is that of the vertices. With some of them skipped, the points found can
+    // be fewer than three, lie on one line or go round the other way: none of these is a boundary.
+    CGePolyline ring;
+    if (!GetBoundaryPolygon(ring) || !(ring.Area() > 0)) {
+        DropBoundary();
+        return false;
+    }
+    boundaryDefined = true;
+    return true;
 }
 
 bool CQyTIN::SetBoundarySearchDistance(double distance) {
